MakeTemporaryLinkBeside gives up when the folder of the link does not exist yet, and returns an empty name. CreateTemporaryBeside makes the missing folders in the same situation, so a symbolic link that is the first entry of its folder fails where a regular file succeeds, unless the caller has made the folder beforehand. A link should get its missing folders just as a temporary file does, and only when the link cannot be made for want of them. An empty target should still return an empty name and should make no folders. Temporary files must behave as they do now.

Two functions produce something under a temporary name beside path: CreateTemporaryBeside for a file and MakeTemporaryLinkBeside for a symbolic link. Both go through TemporaryIn, which tries up to 100 names and calls make for each one. They differ in what happens when the folder is missing. The file version reacts to kErrorPathNotFound or kErrorFileNotFound by calling ForceFolders and trying again. The link version only calls platform::MakeLink and passes on whatever error comes back.

TemporaryIn goes on to another name only for kErrorAlreadyExists and kErrorFileExists. Any other error ends the search with an empty string. A missing folder is therefore final for a link, although the same path would work for a file. The caller cannot tell why either, because an empty name is all it gets. An archive may well list a link before any regular file in the same folder, so the order of the entries can decide whether the link is made, unless the caller prepares the folder itself.

Take the target "lib.so.1" and the path "Z:\out\lib\lib.so", where "Z:\out" exists and "Z:\out\lib" does not. Suppose the counter gives the name ".mx0000002a.tmp". Today MakeLink is called with "Z:\out\lib\.mx0000002a.tmp" and probably returns one of the two "not found" codes. The removal slot is released and the result is "". With the change, that error leads to ForceFolders("Z:\out\lib"), MakeLink is called again with the same temporary name, and that name is returned if the second call gives 0.

The simplest solution would be to copy the retry block from the file lambda into the link lambda. That would leave two copies of the same rule with two foldersMade flags, and the difference between them is exactly what causes the problem today. Calling ForceFolders at the start of MakeTemporaryLinkBeside would also work, but it would look up the folder for every link, even where earlier entries have already made it. It would also make folders on a host that refuses links altogether, where they serve no purpose.

I prefer to move the retry into the shared template, which then needs path rather than just its folder part. I rename it TemporaryBeside, since it now works from the path, and it computes FolderPart(path) itself. The lambdas shrink to the one call that really differs, CreateNew or MakeLink. The flag lives outside the loop, as it does for files today, so the folders are made at most once per call however many names are tried.

For files the order of operations stays the same: the name is held in removal, CreateNew is called, ForceFolders runs on the first "not found" error, and CreateNew is called again with the same name. The name stays held across the retry, so an interrupt between the two attempts still finds it. This now applies to links as well. If the second attempt reports that the name is taken, the loop moves on to the next name. If it reports "not found" again, the search ends with an empty string.

The test for the two error codes also stands in CreateOutputFileFirst. I give it a name, FolderMissing, and use it there and in the template, so that what counts as a missing folder is decided in one place. The condition in CreateOutputFileFirst keeps its meaning: the second Create is still tried for the same two codes, after ForceFolders has run. I leave that function's unconditional ForceFolders call alone, because its comment says that both ways of creating an output file must leave the same tree behind.

An empty target needs some care. On Linux, making a symbolic link with an empty target fails with ENOENT, which the platform layer probably reports as "not found" too. The shared retry would then take it for a missing folder and make folders for a link that can never exist. MakeTemporaryLinkBeside therefore returns an empty name for an empty target before it tries anything. The caller gets the same result as today, and no folder appears.

Callers see one difference: a link whose folder is missing can now succeed, and its folders exist afterwards. If the folders can be made but the link still fails, they stay behind, as they already do for a temporary file. The declared contract of MakeTemporaryLinkBeside promises the temporary name, or an empty one when none can be had, and that remains true. No signature changes.

A test on a host that makes links should ask for a link two missing levels down and check that the name is not empty, that both folders exist, and that PutInPlace can then move the link to path. A second test should pass an empty target with a missing folder and check that the name is empty and the folder is still missing. A third should call CreateTemporaryBeside with a missing folder, to pin down that files still get theirs through the shared code.

@@ -145,6 +145,12 @@
     }
 }
 
+// Whether a create failed for want of the folder it was to go into: the system
+// may say that the path or that the file was not found.
+bool FolderMissing(int error) {
+    return error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound;
+}
+
 // A read-only mark that stands in the way is cleared, once.
 bool CreateOverReadOnly(platform::File& file, const std::string& path) {
     std::uint32_t attributes = 0;
@@ -181,17 +187,21 @@
     // them, so that both leave the same tree behind.
     ForceFolders(platform::FileDir(path));
     // "Not found" also where another thread made the folder at that moment.
-    if ((error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound) && file.Create(path) == 0)
-        return true;
+    if (FolderMissing(error) && file.Create(path) == 0) return true;
     return CreateOverReadOnly(file, path);
 }
 
 namespace {
 
-// Tries fresh temporary names in folder with make until one is free. Names
+// Tries fresh temporary names beside path with make until one is free. Names
 // differ between runs started side by side, and a name that is taken (an
-// entry of the archive, another run's) is passed over.
-template <typename Make> std::string TemporaryIn(const std::string& folder, platform::RemovalSlot* removal, Make make) {
+// entry of the archive, another run's) is passed over. Folders are looked at
+// only when make fails for want of one: the missing ones are then made, once
+// for all the names, and the same name is tried again.
+template <typename Make>
+std::string TemporaryBeside(const std::string& path, platform::RemovalSlot* removal, Make make) {
+    const std::string folder = platform::FolderPart(path);
+    bool foldersMade = false;
     static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 2654435761u)};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -199,7 +209,12 @@
         std::snprintf(name, sizeof name, ".mx%08x.tmp", static_cast<unsigned>(next++));
         const std::string temporary = folder + name;
         if (removal != nullptr) removal->Hold(temporary);
-        const int error = make(temporary);
+        int error = make(temporary);
+        if (FolderMissing(error) && !foldersMade) {
+            ForceFolders(platform::FileDir(path));
+            foldersMade = true;
+            error = make(temporary);
+        }
         if (error == 0) return temporary;
         if (removal != nullptr) removal->Let();
         if (error != platform::kErrorAlreadyExists && error != platform::kErrorFileExists) return {};
@@ -210,22 +225,16 @@
 } // namespace
 
 std::string CreateTemporaryBeside(platform::File& file, const std::string& path, platform::RemovalSlot* removal) {
-    bool foldersMade = false;
-    return TemporaryIn(platform::FolderPart(path), removal, [&](const std::string& temporary) {
-        int error = file.CreateNew(temporary);
-        if ((error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound) && !foldersMade) {
-            ForceFolders(platform::FileDir(path));
-            foldersMade = true;
-            error = file.CreateNew(temporary);
-        }
-        return error;
-    });
+    return TemporaryBeside(path, removal, [&](const std::string& temporary) { return file.CreateNew(temporary); });
 }
 
 std::string MakeTemporaryLinkBeside(const std::string& target, const std::string& path,
                                     platform::RemovalSlot* removal) {
-    return TemporaryIn(platform::FolderPart(path), removal,
-                       [&](const std::string& temporary) { return platform::MakeLink(target, temporary); });
+    // No link can hold an empty target. The system may call that "not found"
+    // too, and folders would then be made for nothing.
+    if (target.empty()) return {};
+    return TemporaryBeside(path, removal,
+                           [&](const std::string& temporary) { return platform::MakeLink(target, temporary); });
 }
 
 int PutInPlace(const std::string& temporary, const std::string& path) {
